The rule for when the view has something to offer as the desktop's selection is spelled out twice in desktop_selection.cpp: once as a negated test where the contents are handed over, once as a positive one where the offer is made or withdrawn. If the two drift apart, the view could offer a selection and then give nothing. State the rule in one place and make the offer logic easier to follow. Behaviour must stay exactly as it is.

The view has text to offer when `m_bHasSel` is set and `m_selStart` differs from `m_selEnd`. `SelectionContents` tests the opposite, `!m_bHasSel || m_selStart == m_selEnd`, and returns empty contents when it holds. `OfferSelectionIfChanged` computes the positive form into `bHasSelection`. The two expressions are exact negations of each other, so nothing misbehaves today, but the reader has to work that out, and nothing ties them together.

They need to agree because they are two halves of one promise. `OfferSelectionIfChanged` passes `this` to `OfferSelection`, and the desktop later asks for the text through `SelectionContents`. If someone adjusts the rule in one function only, the view either offers a selection and hands over nothing, or withdraws an offer although it has text. So I want a single named predicate that both functions call.

A private member would be the obvious home, but that means touching the class declaration for something only these two functions need here. The view already has public const accessors `HasSelection`, `SelectionStart` and `SelectionEnd`, so a function in an unnamed namespace, `ViewHasSelectedText`, can take the view by const reference and needs no special access. `HasSelection` alone is not enough: it returns only `m_bHasSel`, and a selection whose ends meet would count. I put the word View in the name so that it reads clearly as a question about the view and is unlikely to collide with a member name.

The second awkwardness is the shape of `OfferSelectionIfChanged`. The offering case sits inside an `if` with its own early return, and the withdrawal hangs on an `else if` that combines the absence of a selection with `m_bSelectionOffered`. With the predicate in place I handle the empty case first: without a standing offer it returns, otherwise it withdraws the offer, clears the flag and returns. The offering path then runs straight down without nesting. The host check stays first, since `Platform()` probably depends on the host. In both paths `OfferSelection` is still called before the flag changes, so if that call throws, the recorded state is the same as now.

Take a collapsed selection, with `m_bHasSel` true, both ends at column 3 of line 2, and `m_bSelectionOffered` true. At present `bHasSelection` is false, so `OfferSelection(nullptr)` is called and the flag is cleared, while `SelectionContents` returns empty contents. With the predicate returning false, the same calls and the same result follow. Now take a selection from column 0 to column 5 of line 1, not yet offered. Both versions call `OfferSelection(this)` and store the two ends. A second call with the same ends returns at the comparison with `m_offeredStart` and `m_offeredEnd`, again in both versions. This matters because painting calls this function, so it must stay quiet when nothing has changed.

No caller has to change, since signatures and results are the same. A test should pin down the transitions through a clipboard that counts calls to `OfferSelection`: a new selection gives one offer, a repeat gives none, changed ends give another, and collapsing gives one withdrawal and no second one. It should also check that the contents are empty for a collapsed selection while `m_bHasSel` is still true, because that is the case where checking the flag alone would go wrong.

@@ -3,6 +3,15 @@
 #include "editor/quorvel_view.h"
 #include "platform/out_of_memory.h"
 #include "textfile/text_format.h"
+
+namespace {
+
+// Whether the view has text to offer: a selection whose ends meet holds none.
+bool ViewHasSelectedText(const CQuorvelView& view) {
+    return view.HasSelection() && view.SelectionStart() != view.SelectionEnd();
+}
+
+}  // namespace
 
 ClipboardContents CQuorvelView::SelectionContents() {
     // Asked for by the desktop at any time, outside the view's messages: a selection too big for
@@ -11,7 +20,7 @@
         Platform(),
         [&] {
             ClipboardContents contents;
-            if (!m_bHasSel || m_selStart == m_selEnd) return contents;
+            if (!ViewHasSelectedText(*this)) return contents;
             // Both forms, as Copy gives them in ASCII mode: other programs read the Unicode
             // text, and this program its exact bytes.
             contents.cp1251 = CopySelectionToBuffer();
@@ -23,18 +32,19 @@
 
 void CQuorvelView::OfferSelectionIfChanged() {
     if (!GetHost()) return;
-    const bool bHasSelection = m_bHasSel && m_selStart != m_selEnd;
-    if (bHasSelection) {
-        // A new selection takes the desktop's selection back from any other program.
-        if (m_bSelectionOffered && m_offeredStart == m_selStart && m_offeredEnd == m_selEnd) return;
-        Platform().Clipboard().OfferSelection(this);
-        m_bSelectionOffered = true;
-        m_offeredStart = m_selStart;
-        m_offeredEnd = m_selEnd;
-    } else if (m_bSelectionOffered) {
+    if (!ViewHasSelectedText(*this)) {
+        // Without a standing offer there is nothing to withdraw.
+        if (!m_bSelectionOffered) return;
         Platform().Clipboard().OfferSelection(nullptr);
         m_bSelectionOffered = false;
+        return;
     }
+    // A new selection takes the desktop's selection back from any other program.
+    if (m_bSelectionOffered && m_offeredStart == m_selStart && m_offeredEnd == m_selEnd) return;
+    Platform().Clipboard().OfferSelection(this);
+    m_bSelectionOffered = true;
+    m_offeredStart = m_selStart;
+    m_offeredEnd = m_selEnd;
 }
 
 void CQuorvelView::OnMButtonDown(UINT, POINT point) {
